The tests of refused command lines are uneven. Wrong usage is checked for status 2, an empty standard output and the exact message. Clashing outputs and scenarios that are unreadable or faulty are never checked for a silent standard output, so stray text there would go unnoticed. Please hold these refusals to the same standard, and let a failed check of an exact message name the command line concerned. Also cover numbers just past the top of bounded ranges, bad values of --vlans and --seed, negative durations, and outputs aimed at any file of a two-file scenario.

The starting point is expectWrongUsage. It runs the agent and makes three checks: the exit status is 2, the standard output is empty, and the whole standard error equals the message between the "igmphost: error: " prefix and the moreHelp hint. That is a good definition of a refusal. Its weakness is that the hint is built into it, so a test whose message ends without the hint cannot use it and has to write its own checks.

The tests that write their own checks have all lost the same one. The lambda in the test of clashing outputs compares the status and the standard error, and so do the tests for an output that would replace the scenario, for /nowhere/s.yaml, and for a scenario with two errors. The test in which two files both define the host rx also looks at the status and the errors only. None of these five places reads AgentProcess::output.

The consequence is easy to work out for one input. Suppose the agent printed a line of status to its standard output and then refused "run /nowhere/s.yaml" with status 2 and the usual message. Under the present checks that test passes, because both things it compares are right. A script that reads the standard output would receive text from a run that never began. Once the output is compared with the empty string, the same behaviour fails the test.

I therefore want the three checks in one function that takes the complete expected standard error, and expectWrongUsage on top of it, adding only the prefix and the hint. I call the general one expectRefusedWith. The existing calls of expectWrongUsage keep their arguments and their meaning, since the string that is finally compared is built from the same three pieces as before.

Another way would be a flag on expectWrongUsage that turns the hint off. I decide against it, because the unreadable scenario differs in its beginning as well: its message starts with the path and not with igmphost. One flag would not be enough, and two would make the calls hard to read. Passing the full text handles both forms and shows in each test exactly what is written.

A shared function has a known drawback in GoogleTest: a failing EXPECT_EQ reports the line inside the function, not the call. That already applies to expectWrongUsage, and it gets worse as more tests and loops go through one place. SCOPED_TRACE solves it. With PrintToString on the argument vector, a failure for a negative duration carries the text igmphost { "run", "x.yaml", "--duration", "-1" }, which is enough to repeat the command by hand. It adds nothing to a passing run.

The number ranges come next. At the end of that test, only --vlans gets the first number past its top: 4095 for a range of 0 to 4094. The equivalent numbers are 1000001 for --hosts, 256 for --robustness and 4095 for --vlan. Each follows from the range that the option's own message states. An off-by-one error in an upper bound is a likely mistake, and a far larger number does not reveal it, so I put these four cases side by side.

The options that start at 0 are also thinly covered there. --seed is tried with "x" alone, and --vlans with 4095 alone. Neither is given a fraction, a negative number or a number that overflows. I run both through "1.5", "x", "-1" and most, a string that the test already has and that is probably too large for any built-in integer. The value 0 must stay out of this loop, because it is valid for both options. The present "x" case for --seed is kept as one turn of the loop.

The duration test has three calls today: "0" and "long" go to demo, and "inf" goes to run. So a verb that parsed its own --duration differently could go wrong for the values it is not given. As all three expect the same wording, a loop over the values with one message and two calls covers every combination. I add "-1", which is a number but not one above 0. For it, both verbs should answer "--duration: expected a number of seconds above 0, found '-1'".

I considered adding "nan" to the durations. It is not above 0 either, but whether it gets this message depends on how the comparison is written, and nothing in the test settles that. The same caution applies to accepted values at the edge of a range, such as the largest number of hosts: they would start real work and would say nothing about refusals. I leave both out, so that each new expectation rests on wording that the tests already hold the agent to.

For outputs that would replace the scenario, the test passes two scenario files, more.yaml and then s.yaml, but aims the option only at ./s.yaml. An agent that compared just the last file would pass. I add the same run with ./more.yaml as the target. For --pcap the expected text is then "igmphost: error: --pcap cannot go to the scenario itself, " followed by the path of more.yaml as it was given to run, without the "./".

That test also confirms that s.yaml has its old contents afterwards. With more.yaml as a target, the same must hold for it, so its text "seed: 1\n" gets a name and is compared at the end. This matters more than the message does, because an output that is opened before the refusal would truncate a file that the user wrote by hand. TemporaryFolder::contents already reads a file back in full, so no further helper is needed.

The test with two host definitions keeps its StartsWith. It deliberately compares only the beginning of the standard error, and I do not want to guess what may follow that first line. It therefore cannot use the common function, and it gets the missing check of the standard output directly. In the test with the unknown key mtuu, the expected text is complete, so that one can move over, and the check that no status file was made stays after it.

No other file has to change. AgentProcess already offers exitStatus and written, and exitStatus waits for the end of the process, so reading the output after it is safe. What the tests should pin down is now the same for all these refusals: status 2, silence on the standard output, and the stated error. The agent most likely behaves this way already, since the wrong-usage cases demand it. The gain is that a later regression in any of these paths is caught and can be traced to its command line.

@@ -23,14 +23,22 @@
 
 constexpr char moreHelp[] = "\nRun with --help for more information.\n";
 
-/// Wrong usage: status 2, nothing on the standard output, and that message.
+/// A refusal: status 2, nothing on the standard output, and exactly those errors.
 void
-expectWrongUsage( std::vector<std::string> const& arguments, std::string const& message ) {
+expectRefusedWith( std::vector<std::string> const& arguments, std::string const& errors ) {
+    // Many command lines go through here, so a failure has to tell which of them it was.
+    SCOPED_TRACE( "igmphost " + ::testing::PrintToString( arguments ) );
     AgentProcess agent( arguments );
     EXPECT_EQ( agent.exitStatus(), 2 );
     EXPECT_EQ( agent.written( AgentProcess::output ), "" );
     // The whole standard error must match, so any further line fails the test.
-    EXPECT_EQ( agent.written( AgentProcess::errors ), "igmphost: error: " + message + moreHelp );
+    EXPECT_EQ( agent.written( AgentProcess::errors ), errors );
+}
+
+/// Wrong usage: a refusal with that message and the --help hint.
+void
+expectWrongUsage( std::vector<std::string> const& arguments, std::string const& message ) {
+    expectRefusedWith( arguments, "igmphost: error: " + message + moreHelp );
 }
 
 TEST( CommandLine, HelpNamesTheVerbs ) {
@@ -167,27 +175,41 @@
             { "ctl", "/tmp/x", "watch", "--count", number }, "--count: expected a whole number from 1" + found
         );
     }
-    // --vlans starts at 0, unlike --vlan; 4095 is one past its top.
+    // --vlans and --seed start at 0, unlike --vlan, so 0 is not among the numbers refused here.
+    for ( std::string const number : { "1.5", "x", "-1", most.c_str() } ) {
+        std::string const found = ", found '" + number + "'";
+        expectWrongUsage(
+            { "demo", "--vlans", number }, "--vlans: expected a whole number from 0 to 4094" + found
+        );
+        expectWrongUsage(
+            { "run", "x.yaml", "--seed", number }, "--seed: expected a whole number from 0" + found
+        );
+    }
+    // The first number past the top of each range that has one.
+    expectWrongUsage(
+        { "demo", "--hosts", "1000001" },
+        "--hosts: expected a whole number from 1 to 1000000, found '1000001'"
+    );
+    expectWrongUsage(
+        { "query", "lo", "--robustness", "256" },
+        "--robustness: expected a whole number from 1 to 255, found '256'"
+    );
+    expectWrongUsage(
+        { "query", "lo", "--vlan", "4095" }, "--vlan: expected a whole number from 1 to 4094, found '4095'"
+    );
     expectWrongUsage(
         { "demo", "--vlans", "4095" }, "--vlans: expected a whole number from 0 to 4094, found '4095'"
     );
-    expectWrongUsage(
-        { "run", "x.yaml", "--seed", "x" }, "--seed: expected a whole number from 0, found 'x'"
-    );
 }
 
 TEST( CommandLine, DurationMustBeATimeThatPasses ) {
-    // Zero, infinity and a word draw the same message.
-    expectWrongUsage(
-        { "demo", "--duration", "0" }, "--duration: expected a number of seconds above 0, found '0'"
-    );
-    expectWrongUsage(
-        { "run", "x.yaml", "--duration", "inf" },
-        "--duration: expected a number of seconds above 0, found 'inf'"
-    );
-    expectWrongUsage(
-        { "demo", "--duration", "long" }, "--duration: expected a number of seconds above 0, found 'long'"
-    );
+    // Zero, a negative number, infinity and a word draw the same message from either verb.
+    for ( std::string const duration : { "0", "-1", "inf", "long" } ) {
+        std::string const message =
+            "--duration: expected a number of seconds above 0, found '" + duration + "'";
+        expectWrongUsage( { "demo", "--duration", duration }, message );
+        expectWrongUsage( { "run", "x.yaml", "--duration", duration }, message );
+    }
 }
 
 TEST( CommandLine, VersionMustBeOneOfTheProtocol ) {
@@ -241,9 +263,7 @@
     // before the scenario is read.
     auto const expectRefused = []( std::vector<std::string> options, std::string const& message ) {
         options.insert( options.begin(), { "run", "--simulate", "/nowhere.yaml" } );
-        AgentProcess agent( options );
-        EXPECT_EQ( agent.exitStatus(), 2 );
-        EXPECT_EQ( agent.written( AgentProcess::errors ), "igmphost: error: " + message + "\n" );
+        expectRefusedWith( options, "igmphost: error: " + message + "\n" );
     };
     std::string const stdoutClash = " cannot both go to the standard output";
     expectRefused( { "--pcap", file, "--status", file }, "--pcap and --status cannot both go to " + file );
@@ -278,19 +298,24 @@
     TemporaryFolder const folder;
     std::string const text = "hosts: [ { name: a } ]\nduration: 1\n";
     std::string const path = folder.fileWith( "s.yaml", text );
-    std::string const other = folder.fileWith( "more.yaml", "seed: 1\n" );
+    std::string const otherText = "seed: 1\n";
+    std::string const other = folder.fileWith( "more.yaml", otherText );
     for ( char const* const option : { "--status", "--pcap", "--junit" } ) {
-        // A second scenario file stands before the one that is clashed with, so each file of the
-        // scenario is compared.
-        AgentProcess agent( { "run", "--simulate", other, path, option, folder.file( "./s.yaml" ) } );
-        EXPECT_EQ( agent.exitStatus(), 2 );
-        EXPECT_EQ(
-            agent.written( AgentProcess::errors ),
-            "igmphost: error: " + std::string( option ) + " cannot go to the scenario itself, " + path + "\n"
-        );
-    }
-    // The refused run has left the scenario as it was.
+        std::string const refusal =
+            "igmphost: error: " + std::string( option ) + " cannot go to the scenario itself, ";
+        // The output goes to the last file of the scenario and then to the first, so each of them
+        // is compared; the message has the spelling of the scenario, not that of the output.
+        expectRefusedWith(
+            { "run", "--simulate", other, path, option, folder.file( "./s.yaml" ) }, refusal + path + "\n"
+        );
+        expectRefusedWith(
+            { "run", "--simulate", other, path, option, folder.file( "./more.yaml" ) },
+            refusal + other + "\n"
+        );
+    }
+    // The refused runs have left both files of the scenario as they were.
     EXPECT_EQ( folder.contents( "s.yaml" ), text );
+    EXPECT_EQ( folder.contents( "more.yaml" ), otherText );
 }
 
 TEST( CommandLine, ScenarioIsRequired ) {
@@ -299,11 +324,8 @@
 
 TEST( CommandLine, ScenarioThatCannotBeReadIsWrongUsage ) {
     // Status 2 as for wrong usage, but the message begins with the path rather than igmphost.
-    AgentProcess agent( { "run", "/nowhere/s.yaml" } );
-    EXPECT_EQ( agent.exitStatus(), 2 );
-    EXPECT_EQ(
-        agent.written( AgentProcess::errors ),
-        "/nowhere/s.yaml: error: cannot be read: No such file or directory\n"
+    expectRefusedWith(
+        { "run", "/nowhere/s.yaml" }, "/nowhere/s.yaml: error: cannot be read: No such file or directory\n"
     );
 }
 
@@ -311,10 +333,8 @@
     TemporaryFolder const folder;
     std::string const path = folder.fileWith( "s.yaml", "hosts:\n  - name: a\n    mtuu: 1\n    tagged: 7\n" );
     // A run that began would create the status file.
-    AgentProcess agent( { "run", path, "--status", folder.file( "status" ) } );
-    EXPECT_EQ( agent.exitStatus(), 2 );
-    EXPECT_EQ(
-        agent.written( AgentProcess::errors ),
+    expectRefusedWith(
+        { "run", path, "--status", folder.file( "status" ) },
         path + ":3:5: error: unknown key 'mtuu' in a host; did you mean 'mtu'?\n" + path +
             ":4:13: error: tagged: expected true or false, found '7'\n"
     );
@@ -328,6 +348,7 @@
     std::string const b = folder.fileWith( "b.yaml", "hosts: [ { name: rx } ]" );
     AgentProcess agent( { "run", a, b } );
     EXPECT_EQ( agent.exitStatus(), 2 );
+    EXPECT_EQ( agent.written( AgentProcess::output ), "" );
     // The error stands at the second definition, column 18 of b, and names the line and file of
     // the first.
     EXPECT_THAT(
